The page's procedures miss part of what a mouse does. The two side buttons (8 and 9 in GDK) give no message, and neither do sideways wheel turns, so a procedure written for Windows can neither act on them nor swallow them. The page should get the side-button press, release and double-click messages, and the horizontal wheel message, in their Windows form. Mouse messages should also show a side button as held while it is down. When one event turns the wheel both ways, both messages go out, and swallowing either holds back the whole event.

The handlers in question turn GDK mouse events into the messages a Windows browser window would get, and a page procedure can then let the input through or swallow it. For buttons the translation goes through `ButtonOf`, which knows buttons 1, 2 and 3 and returns `nullptr` for anything else. `OnButtonPress` and `OnButtonRelease` return FALSE on `nullptr`, so a press of button 8 or 9 goes on to the toolkit without any procedure hearing of it.

The wheel has the same kind of hole. `OnScroll` sets a delta for `GDK_SCROLL_UP`, `GDK_SCROLL_DOWN` and the `delta_y` of a smooth event. `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` land in `default`, which leaves `delta` at 0, and `delta_x` is not read at all. A zero delta returns FALSE, so a sideways turn moves the page while its procedure stays uninformed. A program that blocks wheel input would therefore block vertical turns and let horizontal ones slip past.

Windows has messages for both. The side buttons share `WM_XBUTTONDOWN` (0x020B), `WM_XBUTTONUP` (0x020C) and `WM_XBUTTONDBLCLK` (0x020D), and the high half of `wParam` is 1 for the back button and 2 for the forward button. Horizontal turns come as `WM_MOUSEHWHEEL` (0x020E) with the same layout as `WM_MOUSEWHEEL`. I define these numbers next to the middle-button constants, since this file already keeps its own copies of messages that the platform header lacks.

For the buttons I extend the existing `Button` table instead of giving the side buttons separate handlers. Two more entries and a `side` field that defaults to 0 are enough, and the left, middle and right entries stay as they are written. The press switch, including its treatment of double and triple clicks, then serves the side buttons without a special case. Press and release now both need the high half of `wParam` as well as the packed coordinates, so I put that into one helper, `DeliverButton`. For an ordinary button `side` is 0, so its `wParam` comes out the same as today.

The awkward part is the held-button flags. `KeyState` derives `MK_LBUTTON`, `MK_MBUTTON` and `MK_RBUTTON` from the event state, but GDK has no state mask for buttons 8 and 9. `MK_XBUTTON1` and `MK_XBUTTON2` therefore cannot be read from the event and must be remembered. I keep them in `side_buttons_down`, which the press handler sets, the release handler clears, and `KeyState` takes as its starting value. Because the button, motion and wheel messages all go through `KeyState`, a drag with the back button held carries 0x20 in each of them.

The press handler records the side button before its switch, because a plain press that precedes a double-click returns early. The button really is down at that point, and the double press that follows sets the same bit again, which changes nothing. On release the bit is cleared before `KeyState` is called. Masking with the flag of a left, middle or right button touches nothing in `side_buttons_down`, since only side flags are ever stored there.

Remembered state can go stale. If another window takes the pointer while a side button is down, for instance because the procedure opens a form, the release may never reach the view, and later motion would claim a button that is no longer held. GTK announces this with `grab-broken-event`, so I connect a small handler that clears the side flags when the broken grab is a pointer grab. It ignores keyboard grabs and returns FALSE, so WebKit still gets the event. One variable for all views is sufficient, because there is one mouse, and a release in any hooked view clears the bit.

For the wheel I separate reading the turn from sending it. `TurnOf` returns a vertical and a horizontal amount, in units of 120 to a notch. The signs need care: GDK counts down as positive while `WM_MOUSEWHEEL` counts up as positive, so `delta_y` keeps its minus sign. For horizontal turns both sides count right as positive, so `delta_x` is scaled without negation. Copying the minus sign over would reverse sideways scrolling for every procedure that reads it.

A smooth event can hold movement on both axes at once, so one event can now produce two messages. I considered sending only the larger axis, but that would lose movement the user made, and in some diagonal events it would drop the vertical message that is sent today. Both go out, vertical first, each with the same key flags and screen position. The GDK event cannot be split, so there has to be one answer for it: it continues only if both messages reached the default procedure. That is a visible consequence, because a procedure that swallows just the horizontal message also stops the vertical part of a diagonal turn.

The check for forwarded copies has to follow. `Forwarded` treats a wheel event as already seen when its window, type, time, position, direction and `delta_y` equal those of a remembered one. While horizontal movement was ignored, that was enough. Now two sideways smooth events with the same timestamp and position would both have a `delta_y` of 0, and the second would be taken for a copy although its `delta_x` differs. I therefore split `delta` into `delta_x` and `delta_y`, which the defaulted comparison includes by itself. A true copy should still match, because a copied event carries the same `delta_x`.

Take a press of button 8 at (40, 25) with no modifiers. Today `ButtonOf` gives `nullptr`, no message is sent and the handler returns FALSE. Afterwards the page gets message 0x020B with `wParam` 0x10020, that is 1 in the high half and `MK_XBUTTON1` in the low half, and `lParam` 0x190028. Moving with the button held sends `WM_MOUSEMOVE` with `wParam` 0x20, and the release sends 0x020C with `wParam` 0x10000.

For the wheel, take a smooth event with `delta_x` 1.0 and `delta_y` -0.5, again without modifiers. The present lines compute 60 and send a single `WM_MOUSEWHEEL` with `wParam` 0x3C0000. The new ones send that same message and then `WM_MOUSEHWHEEL` with 120 in the high half, which is 0x780000. A discrete `GDK_SCROLL_LEFT` gives no message today. Afterwards it gives -120, which as 16 bits is 0xFF88, so `wParam` is 0xFF880000. A purely vertical turn yields the same message, parameters and result as before.

The header says that `Deliver` returns true when the message reached the default procedure. With no procedure installed, the new messages should therefore let the input through, just as the silence does today. It still has to be checked that the default procedure treats message numbers it does not know by name this way; it probably does, since the middle-button constants are local to this file too. `HookPage` keeps its signature, so the call that passes the view and the page handle is unaffected.

Tests should feed synthetic events to a view with a recording procedure. They should pin down the press, move and release sequence for buttons 8 and 9, including the high half and the flag disappearing on release, and a double-click that gives `WM_XBUTTONDBLCLK`. On the wheel side they should cover the sign for left and right, a diagonal event that gives two messages in order, and swallowing either one stopping the event. A pair of sideways events that differ only in `delta_x` should give two messages, while an exact copy gives none. A broken pointer grab with a side button down should leave the next motion message without the flag.

@@ -19,11 +19,17 @@
 constexpr uint32_t WM_MBUTTONDOWN = 0x0207;
 constexpr uint32_t WM_MBUTTONUP = 0x0208;
 constexpr uint32_t WM_MBUTTONDBLCLK = 0x0209;
+constexpr uint32_t WM_XBUTTONDOWN = 0x020B;
+constexpr uint32_t WM_XBUTTONUP = 0x020C;
+constexpr uint32_t WM_XBUTTONDBLCLK = 0x020D;
+constexpr uint32_t WM_MOUSEHWHEEL = 0x020E;
 constexpr uintptr_t MK_LBUTTON = 0x01;
 constexpr uintptr_t MK_RBUTTON = 0x02;
 constexpr uintptr_t MK_SHIFT = 0x04;
 constexpr uintptr_t MK_CONTROL = 0x08;
 constexpr uintptr_t MK_MBUTTON = 0x10;
+constexpr uintptr_t MK_XBUTTON1 = 0x20;
+constexpr uintptr_t MK_XBUTTON2 = 0x40;
 constexpr int kWheelDelta = 120;
 
 WindowHandle PageOf(gpointer data) { return reinterpret_cast<WindowHandle>(data); }
@@ -34,8 +40,14 @@
                                static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16);
 }
 
+// A signed 16-bit value in the high half of wParam, above the key state.
+uintptr_t HighHalf(int value) { return static_cast<uintptr_t>(static_cast<uint16_t>(value)) << 16; }
+
+// The flags of the side buttons held now: GDK's event state has no masks for them.
+uintptr_t side_buttons_down = 0;
+
 uintptr_t KeyState(guint state) {
-  uintptr_t flags = 0;
+  uintptr_t flags = side_buttons_down;
   if (state & GDK_BUTTON1_MASK) flags |= MK_LBUTTON;
   if (state & GDK_BUTTON2_MASK) flags |= MK_MBUTTON;
   if (state & GDK_BUTTON3_MASK) flags |= MK_RBUTTON;
@@ -47,6 +59,7 @@
 struct Button {
   uint32_t down, up, double_click;
   uintptr_t flag;
+  int side = 0;  // 1 back, 2 forward: the side buttons share their messages
 };
 
 const Button* ButtonOf(guint button) {
@@ -55,10 +68,14 @@
   static constexpr Button kMiddle{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
   static constexpr Button kRight{platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, platform::WM_RBUTTONDBLCLK,
                                  MK_RBUTTON};
+  static constexpr Button kBack{WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, 1};
+  static constexpr Button kForward{WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, 2};
   switch (button) {
     case 1: return &kLeft;
     case 2: return &kMiddle;
     case 3: return &kRight;
+    case 8: return &kBack;  // 4 to 7 are the wheel's in GDK's numbering
+    case 9: return &kForward;
     default: return nullptr;
   }
 }
@@ -82,7 +99,7 @@
     GdkEventType type = GDK_NOTHING;
     guint32 time = 0;
     guint code = 0;
-    double x = 0, y = 0, delta = 0;
+    double x = 0, y = 0, delta_x = 0, delta_y = 0;
     bool operator==(const Seen&) const = default;
   };
   static std::array<Seen, 16> seen;
@@ -93,18 +110,26 @@
   } else {
     gdk_event_get_coords(event, &now.x, &now.y);
     now.code = static_cast<guint>(event->scroll.direction);
-    now.delta = event->scroll.delta_y;
+    now.delta_x = event->scroll.delta_x;
+    now.delta_y = event->scroll.delta_y;
   }
   for (const Seen& before : seen) {
     if (before == now) return true;
   }
   seen[next++ % seen.size()] = now;
   return false;
+}
+
+gboolean DeliverButton(gpointer data, const Button& button, uint32_t message, uintptr_t keys,
+                       const GdkEventButton& event) {
+  return Pass(Deliver(PageOf(data), message, keys | HighHalf(button.side),
+                      Pack(static_cast<int>(event.x), static_cast<int>(event.y))));
 }
 
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   const Button* button = ButtonOf(event->button);
   if (button == nullptr) return FALSE;
+  if (button->side != 0) side_buttons_down |= button->flag;
   uint32_t message;
   switch (event->type) {
     case GDK_2BUTTON_PRESS: message = button->double_click; break;
@@ -115,15 +140,20 @@
       break;
     default: return FALSE;
   }
-  return Pass(Deliver(PageOf(data), message, KeyState(event->state) | button->flag,
-                      Pack(static_cast<int>(event->x), static_cast<int>(event->y))));
+  return DeliverButton(data, *button, message, KeyState(event->state) | button->flag, *event);
 }
 
 gboolean OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   const Button* button = ButtonOf(event->button);
   if (button == nullptr) return FALSE;
-  return Pass(Deliver(PageOf(data), button->up, KeyState(event->state) & ~button->flag,
-                      Pack(static_cast<int>(event->x), static_cast<int>(event->y))));
+  side_buttons_down &= ~button->flag;
+  return DeliverButton(data, *button, button->up, KeyState(event->state) & ~button->flag, *event);
+}
+
+// Another window took the pointer: the release of a held side button may never come here.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer) {
+  if (!event->keyboard) side_buttons_down = 0;
+  return FALSE;
 }
 
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
@@ -131,20 +161,41 @@
                       Pack(static_cast<int>(event->x), static_cast<int>(event->y))));
 }
 
-// Wheel messages carry the turn in the high half of wParam and screen coordinates.
+// A wheel turn as Windows counts it: up and right are positive.
+struct Turn {
+  int vertical = 0, horizontal = 0;
+};
+
+// GDK counts down and right as positive, so only the vertical part changes its sign.
+Turn TurnOf(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return {kWheelDelta, 0};
+    case GDK_SCROLL_DOWN: return {-kWheelDelta, 0};
+    case GDK_SCROLL_LEFT: return {0, -kWheelDelta};
+    case GDK_SCROLL_RIGHT: return {0, kWheelDelta};
+    case GDK_SCROLL_SMOOTH:
+      return {static_cast<int>(std::lround(-event.delta_y * kWheelDelta)),
+              static_cast<int>(std::lround(event.delta_x * kWheelDelta))};
+    default: return {};
+  }
+}
+
+// Wheel messages carry the turn in the high half of wParam and screen coordinates. A smooth
+// turn along both axes is two messages there, and swallowing either one stops the event.
 gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   if (Forwarded(reinterpret_cast<GdkEvent*>(event))) return FALSE;
-  int delta = 0;
-  switch (event->direction) {
-    case GDK_SCROLL_UP: delta = kWheelDelta; break;
-    case GDK_SCROLL_DOWN: delta = -kWheelDelta; break;
-    case GDK_SCROLL_SMOOTH: delta = static_cast<int>(std::lround(-event->delta_y * kWheelDelta)); break;
-    default: break;
-  }
-  if (delta == 0) return FALSE;
-  uintptr_t wParam = KeyState(event->state) | static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
-  return Pass(Deliver(PageOf(data), platform::WM_MOUSEWHEEL, wParam,
-                      Pack(static_cast<int>(event->x_root), static_cast<int>(event->y_root))));
+  const Turn turn = TurnOf(*event);
+  const WindowHandle page = PageOf(data);
+  const uintptr_t keys = KeyState(event->state);
+  const intptr_t position = Pack(static_cast<int>(event->x_root), static_cast<int>(event->y_root));
+  bool reached = true;
+  if (turn.vertical != 0) {
+    reached = Deliver(page, platform::WM_MOUSEWHEEL, keys | HighHalf(turn.vertical), position);
+  }
+  if (turn.horizontal != 0) {
+    reached = Deliver(page, WM_MOUSEHWHEEL, keys | HighHalf(turn.horizontal), position) && reached;
+  }
+  return Pass(reached);
 }
 
 // The key code of the key's own (unshifted) symbol when the shifted one has none.
@@ -220,6 +271,7 @@
   gpointer data = reinterpret_cast<gpointer>(page);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), data);
   g_signal_connect(view, "button-release-event", G_CALLBACK(OnButtonRelease), data);
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(OnGrabBroken), data);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(OnMotion), data);
   g_signal_connect(view, "scroll-event", G_CALLBACK(OnScroll), data);
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnKey), data);
